The grid of a blank map is only usable when its step suits the image. With a fine step, neighbouring lines merge into solid grey, the labels are printed over each other, and past a fixed number of lines the rest of the map gets no grid. With a fractional step, rounding can also label the zero line S or W.

The grid should stay readable and cover the whole map at any positive finite step. When the step is too fine, only a regular selection of the requested lines should be drawn, and only as many labels as fit. Zero should read N or E. Grids that already have room must keep their lines and labels.

The grid code in DrawEmptyMap takes the latitude and longitude steps literally. It walks from a multiple of the step up to the upper bound, turns each value into a pixel position, draws a dashed line there and prints a label. Nothing in that loop asks how many pixels lie between two lines, so the result is good only when the caller has chosen a step that suits the image size.

A world map of 600 x 300 with a step of 1 degree shows the problem. The frame is 540 pixels wide inside and spans 360 degrees, so the meridians lie 1.5 pixels apart and form an almost solid grey area. Every one of them also gets a label above and below the frame, and each label is printed over its neighbours until none can be read. The parallels are 240 / 180, about 1.3 pixels apart, and fare no better.

A finer step makes it worse, because kMaxEmptyMapLines stops each loop after 1000 values. With a step of 0.1 on the same map, the meridian loop starts at -180 and ends near -80.1, which is about x = 180. To the right of that there are no meridians at all. The limit does keep a tiny step from running for ever, but it does so by leaving part of the map without a grid, and the user gets no hint why.

There is a smaller fault in the same loops. The value is accumulated with lat += latStep and lon += lonStep, so rounding errors add up. For longitudes from -0.5 to 0.5 with a step of 0.1, the sum does not reach exactly 0 but a value near -2.8e-17. Label picks the side with v >= 0, so the line at zero gets " W " instead of " E ". The equator can get " S " in the same way.

All three faults come from the same place, namely how the list of lines is made, so I want to settle that list before anything is drawn. A helper, GridLines, returns the lines of one direction with their pixel offset, label text, label size and a flag that says whether the label is printed. The two drawing loops then only place what they are given. This also removes the duplicated position and skipping logic that parallels and meridians carry today.

For the spacing, I multiply the requested step by the smallest of 1, 2, 5, 10, 20, 50 and so on that puts lines at least 8 pixels apart. Multiplying the caller's step matters: every line drawn is still one the caller asked for, only fewer of them. Choosing a fresh round step from the span alone would be simpler to describe, but it could put lines at values the caller never requested. The price is that a step of one minute widens to 10 or 50 minutes rather than to 15 or 30, which I accept.

The value 8 is a compromise. It is small enough that a grid which is merely dense keeps its lines, and it is probably more than half the height of a label in the default font, so that the parallels next to a label stay clear of its text. Raising kMaxEmptyMapLines instead would cover the map at a step of 0.1, but only with a solid grey area, so the count limit is the wrong tool and can go.

Labels need more room than lines, and the room differs by direction: height counts for parallels, width for meridians. I take the largest extent among the lines of one direction and apply the same 1, 2, 5 search to it. A label is printed where the line's index is a multiple of that factor. Because the distance between two labelled lines is then at least the largest extent, two neighbouring labels in the same row or column cannot overlap. Skipping a label whenever it would touch the last one printed is the obvious alternative, but longitude labels vary in width, so it could leave irregular gaps.

Using multiples has one trap. On a small map with few lines, none of the indices may be a multiple of the factor. Take longitudes 10 to 12 with a step of 1 on an image 100 pixels wide: only the meridian 11 lies inside the frame, 20 pixels from each side. If its label is wider than 20 pixels, the factor is at least 2, and 11 is not a multiple of 2 or 5. The only line would lose its label although nothing competes with it. So when no line qualifies, the middle one is labelled.

The label format should still follow the requested step, not the widened one. A step of 0.025 may widen to 0.125, which is 7.5 minutes. The existing rule would give the widened step degrees and minutes, which cannot show the half minute, whereas the requested step gives seconds as well. I therefore keep the rule with its 0.06 threshold as it is and apply it before widening.

To cure the accumulated error, each value is computed as (first + i) times the step, where first is the truncated quotient of the lower bound and the step. In the example from -0.5 to 0.5, first is -5, and i = 5 gives exactly 0, which Label marks " E ". On the 600 x 300 world map, a step of 1 or of 0.1 both end up at 10 degrees. The meridians are then 15 pixels apart and the parallels about 13, from one side of the frame to the other.

Odd numbers must not cause an endless loop now that the count limit is gone. The index i is an int bounded by the pixel length of the frame, which always suffices with lines 8 pixels apart and also stops the loop if first is so large that adding 1 has no effect. In the factor search, a spacing that underflows to 0 finally multiplies an infinite unit and gives NaN. Writing the test as a negated less-than lets NaN end the search. A step that becomes infinite gives NaN as the first value, and the loop ends without lines.

Grids that have room must come out as they do today. The test fixture's map of latitudes 35 to 60 and longitudes -10 to 30, at 800 x 500 with a step of 5, has parallels 88 pixels apart and meridians 92.5 apart. The line factor is therefore 1, and the label factor as well unless a label is wider than that, which is very unlikely. The pixel formula is unchanged, and so is the rule that lines on the frame are left out. The benchmark and the map viewer pass false for the grid, so they never reach this code.

A test should pin down a world map with a step of 0.1: grid lines must appear in the right half as well as the left, with white columns between them. A second test should compare that grid's meridians with those of a step of 10 on the same image, since both must lie at the same x positions. The label texts differ there, because the fractional step prints minutes. A third test should cover a very small step such as 1e-300 and only require that the call returns. The comment on the step defaults in CreateEmptyMapInMemory should also say that a fine step is thinned out when drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/numkit/math1.h"
 #include "core/platform/clipboard.h"
@@ -45,8 +46,67 @@
   return text;
 }
 
-// At most this many lines of a blank map's grid in each direction.
-constexpr int kMaxEmptyMapLines = 1000;
+// Neighbouring lines of a blank map's grid are at least this many pixels apart.
+constexpr int kMinGridSpacing = 8;
+
+// One line of a blank map's grid, inside the frame.
+struct TGridLine {
+  double Index = 0;  // the value of the line as a multiple of the step drawn
+  int Offset = 0;    // pixels from the frame edge of the lower bound
+  std::string Text;  // the label and its size
+  TPoint Extent{};
+  bool Labelled = false;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that brings lines Spacing pixels
+// apart to a distance of at least Least pixels.
+double SpreadFactor(double Spacing, int Least) {
+  for (double unit = 1;; unit *= 10) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      // The negated comparison also ends the search on NaN (a spacing of 0 times infinity).
+      if (!(unit * m * Spacing < Least)) return unit * m;
+    }
+  }
+}
+
+// The grid lines of one direction between lo and hi, which lie Pixels apart. A step too fine for
+// the image is widened to a multiple of itself, and only labels that do not overlap are marked.
+std::vector<TGridLine> GridLines(TCanvas* C, TGratLineKind Kind, double lo, double hi, double step,
+                                 int Pixels) {
+  const bool parallel = Kind == gtlParallel;
+  // A step of 0.06 degree or less labels in degrees, minutes and seconds. Any other fractional
+  // step labels in degrees and minutes, and a whole step in degrees only. The step asked for
+  // decides, so that the labels of a widened step stay exact.
+  TDegreeFormat format = step != std::trunc(step) ? dfDegMin : dfDeg;
+  if (step <= 0.06) format = dfDegMinSec;
+  const double wide = step * SpreadFactor(step / (hi - lo) * Pixels, kMinGridSpacing);
+  // Truncated toward zero, so the first line can fall below lo; it is then skipped.
+  const double first = std::trunc(lo / wide);
+  std::vector<TGridLine> lines;
+  int room = 1;
+  for (int i = 0; i <= Pixels; ++i) {
+    // Multiplied out instead of summed up, so that the line at zero is exactly zero.
+    const double value = (first + i) * wide;
+    if (!(value <= hi)) break;
+    const int offset = Round((value - lo) / (hi - lo) * Pixels);
+    // Lines on the frame or beyond it are left out. This includes lines at the bounds themselves.
+    if (offset <= 0 || offset >= Pixels) continue;
+    const std::string text =
+        Label(value, format, parallel ? " N " : " E ", parallel ? " S " : " W ");
+    const TPoint ext = C->TextExtent(text);
+    room = std::max<int>(room, parallel ? ext.Y : ext.X);
+    lines.push_back({first + i, offset, text, ext, false});
+  }
+  const double every = SpreadFactor(wide / (hi - lo) * Pixels, room);
+  bool any = false;
+  for (TGridLine& l : lines) {
+    l.Labelled = std::fmod(l.Index, every) == 0;
+    any = any || l.Labelled;
+  }
+  // A short grid may hold no such multiple: its middle line gets the label.
+  if (!any && !lines.empty()) lines[lines.size() / 2].Labelled = true;
+  return lines;
+}
 
 }  // namespace
 
@@ -202,52 +262,33 @@
     C->GetPen()->SetStyle(psDot);
     C->Rectangle(26, 26, W - 26, H - 26);
     C->GetFont()->SetColor(0);
-    // A step of 0.06 degree or less labels in degrees, minutes and seconds. Any other fractional
-    // step labels in degrees and minutes, and a whole step in degrees only.
-    const auto format = [](double step) {
-      if (step <= 0.06) return dfDegMinSec;
-      return step != std::trunc(step) ? dfDegMin : dfDeg;
-    };
     // Parallels, labelled at both ends.
-    int n = 0;
-    // The first line sits at a multiple of the step, truncated toward zero, so it can fall below
-    // latLo. For example, latLo 12.5 with step 5 starts at 10. Such lines fail the frame test and
-    // are skipped. The count n also covers the skipped lines.
-    for (double lat = std::trunc(latLo / latStep) * latStep; lat <= latHi && n < kMaxEmptyMapLines;
-         lat += latStep, ++n) {
+    for (const TGridLine& line : GridLines(C, gtlParallel, latLo, latHi, latStep, H - 60)) {
       // latLo maps to the bottom of the frame and latHi to the top. For example, H 400, bounds
-      // 40..50 and lat 45 give y = 370 - 170 = 200.
-      const int y = H - 30 - Round((lat - latLo) / (latHi - latLo) * (H - 60));
-      // Lines on the frame or beyond it are not drawn. This includes lines at the bounds
-      // themselves.
-      if (y <= 30 || y >= H - 30) continue;
+      // 40..50 and latitude 45 give y = 370 - 170 = 200.
+      const int y = H - 30 - line.Offset;
       C->GetPen()->SetStyle(psDash);
       C->GetPen()->SetColor(0xC0C0C0);
       C->MoveTo(31, y);
       C->LineTo(W - 30, y);
-      const std::string text = Label(lat, format(latStep), " N ", " S ");
-      const TPoint ext = C->TextExtent(text);
-      C->TextOut(36, y - ext.Y / 2, text);
+      if (!line.Labelled) continue;
+      C->TextOut(36, y - line.Extent.Y / 2, line.Text);
       // The right-hand label ends 36 pixels from the right edge.
-      C->TextOut(W - 36 - ext.X, y - ext.Y / 2, text);
+      C->TextOut(W - 36 - line.Extent.X, y - line.Extent.Y / 2, line.Text);
     }
     // Meridians, labelled above and below.
-    n = 0;
-    for (double lon = std::trunc(lonLo / lonStep) * lonStep; lon <= lonHi && n < kMaxEmptyMapLines;
-         lon += lonStep, ++n) {
+    for (const TGridLine& line : GridLines(C, gtlMeridian, lonLo, lonHi, lonStep, W - 60)) {
       // lonLo maps to x = 30 and lonHi to W - 30.
-      const int x = 30 + Round((lon - lonLo) / (lonHi - lonLo) * (W - 60));
-      if (x <= 30 || x >= W - 30) continue;
+      const int x = 30 + line.Offset;
       C->GetPen()->SetStyle(psDash);
       C->GetPen()->SetColor(0xC0C0C0);
       C->MoveTo(x, 31);
       C->LineTo(x, H - 30);
-      const std::string text = Label(lon, format(lonStep), " E ", " W ");
-      const TPoint ext = C->TextExtent(text);
+      if (!line.Labelled) continue;
       // The upper label ends at y = 24, just above the dotted frame. The lower label starts at H -
       // 24.
-      C->TextOut(x - ext.X / 2, 24 - ext.Y, text);
-      C->TextOut(x - ext.X / 2, H - 24, text);
+      C->TextOut(x - line.Extent.X / 2, 24 - line.Extent.Y, line.Text);
+      C->TextOut(x - line.Extent.X / 2, H - 24, line.Text);
     }
     C->GetPen()->SetStyle(psSolid);
   }
@@ -270,7 +311,8 @@
       !std::isfinite(LongHigh) || LatLow == LatHigh || LongLow == LongHigh) {
     Error("CreateEmptyMapInMemory: the bounds must be finite and span an area");
   }
-  // A step that is zero, negative or NaN becomes one degree.
+  // A step that is zero, negative or NaN becomes one degree. A step too fine for the image is
+  // accepted; the grid then shows only a regular selection of its lines (see GridLines).
   if (!(LatStep > 0)) LatStep = 1;
   if (!(LongStep > 0)) LongStep = 1;
   // Each side is at least 100 pixels, which leaves room for the 30-pixel grid frame.
